The methods for the receiving side of sharing and for incoming transfers each write their own route text, remember to escape the id or code, and repeat the same few lines for an empty POST, an unkeyed DELETE or a listing. The owner's side already has named path helpers for this. One missed escape or misspelled prefix in a single method would go unnoticed by its neighbours. Please rework that plumbing so each such route and each such kind of call is stated once. Requests, answers and errors must stay exactly as they are for callers.

The owner's routes already come from small functions: sharePath builds on the phone's share collection, and transferPath covers the handover of a phone. The receiving side has nothing similar. acceptShare, declineShare and leaveShare each concatenate "/v1/shares/" with pathSegment(shareId), shareInvite and acceptShareInvite do the same with "/v1/shares/invites/", and acceptTransfer and declineTransfer do it with "/v1/transfers/". The two listings, incomingShares and incomingTransfers, repeat the bare collection text once more.

Nothing is wrong in what these methods send today. The weakness is that correctness rests on each method separately: the prefix has to be spelled right and the argument has to go through pathSegment every time. All these ids are plain std::string, so the compiler does not object when a new method appends one directly. Such a method would work for ordinary ids and fail only for an id that contains a reserved character.

The same repetition exists in how the calls are sent. Six methods create their options with emptyBody() and then await a POST: resendShareInvite, acceptShare, declineShare, acceptShareInvite, acceptTransfer and declineTransfer. Three methods create default options, await a GET, wrap the answer in a JsonReader and call readEachView: deviceShares, incomingShares and incomingTransfers. leaveShare and cancelTransfer both send a DELETE with default options. What differs between them is the route, and how the answer is read.

I start with the paths. A function itemPath takes a collection, one item and the fixed text that follows, and it is the one that calls pathSegment on the item. sharePath becomes a call to it with sharesPath(phoneId) as the collection, so the owner's side and the receiving side follow the same rule. receivedSharePath, invitePath and receivedTransferPath are thin names over it, each bound to one collection constant. The explanation that the trailing part must be fixed text with its own leading slash moves to itemPath, because that is where it now applies.

I keep three named functions instead of letting the methods call itemPath with a constant. The header points out that an invite code and a share id are both strings and can be swapped without a compile error. A name such as invitePath(code) at the call makes such a swap easier to spot in review, whereas a generic call with two strings would hide it again. Distinct types for ids would be stronger, but they would change the public signatures, which is far more than this needs.

For the sending part I add three coroutines in the anonymous namespace. postAction posts an empty object, sendDelete sends a DELETE with default options, and getList reads the objects under one key as views of a given type. Each method then reads as a route plus an interpretation of the answer: acceptShare passes the result of postAction to shareOf, while declineShare returns it raw. emptyBody() loses its last user, so its single line moves into postAction.

I considered going further, with one general function that takes the method, the path, the body, the key and the limit. That would only restate core_.request with its options in another order, and the methods with a real body would gain nothing. The calls that carry a share end, a recipient, a proof or an idempotency key therefore keep building their own options. revokeShare also stays outside sendDelete, because it sends a key, and the comment on sendDelete says so to stop somebody from folding it in later.

Lifetime needs care, since these are coroutines. Task is lazy, and its rules ask for parameters by value because references can dangle after a suspension. The path is therefore taken as a std::string by value and moved into the request. The core is the exception, taken by reference: the header of SharingClient already requires ApiCore to outlive the client and its running tasks, and the methods await the helpers directly, so the helper's frame cannot outlast that guarantee. The key of getList is a string_view, which is safe because the three callers pass literals, and I state that requirement next to it.

Cancellation and errors pass through the extra level unchanged. When one Task awaits another, await_suspend gives the inner one the awaiter's cancellation token unless a token was bound to it, so a cancelled acceptShare still cancels the request underneath. An exception from the request is stored in the inner promise and rethrown by takeResult in the outer method. A JsonTypeError from a malformed list travels the same way. The price is one more coroutine frame per call, which is negligible beside a network request.

I keep the options as a named local variable in each helper, as the methods do now, and pass it to the request afterwards. A temporary inside the co_await expression would be shorter, but staying with the established form avoids mixing a style question into a restructuring. The defaults also stay: listings and unkeyed deletes use RequestOptions as constructed, and shareInvite still uses publicRequest(), because it must be readable while signed out. For that reason shareInvite takes only its path from the new functions.

An example with an ordinary id is acceptShare("sh_1"). At present the method concatenates "/v1/shares/", "sh_1" and "/accept", and posts an empty object to "/v1/shares/sh_1/accept". With the new functions, receivedSharePath("sh_1", "/accept") starts from "/v1/shares", adds a slash, the escaped id and the rest, and gives the same "/v1/shares/sh_1/accept". postAction then sends the same empty object, and shareOf reads the share out of the answer as before.

An example with a reserved character is shareInvite("a/b"). pathSegment escapes the slash, so today's path is "/v1/shares/invites/a%2Fb". invitePath("a/b") passes the code through the same pathSegment inside itemPath and yields the identical text. An empty id also behaves as it does now: declineTransfer("") gives "/v1/transfers//decline" both ways. I do not add a check for that, since rejecting an empty id would be a new behaviour that callers have not asked for.

The integration tests already compare method and path for many of these calls, including the invitation route with an encoded code, and they should pass untouched. If I sharpened anything, it would be the pairs that could now be confused: a share id containing a slash on accept, decline and leave, and the same for a transfer id. I would also pin the empty object as the body of a decline and the absence of a body on leaveShare and cancelTransfer, because those distinctions now live in the choice between postAction and sendDelete.

Two smaller points complete the work. The new functions use std::string_view and std::vector directly, so I include <string>, <string_view> and <vector> beside <utility> instead of relying on other headers to bring them in. The existing comments in the methods remain valid, including the one in deviceShares about the client having to outlive the task, because the method still reads core_ only once it is resumed. No public signature changes, so the rest of the program needs no adjustment.

@@ -1,6 +1,9 @@
 // Lending phones to other accounts, invitation links, and handing a phone over to another owner.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/api/api_core.h"
 #include "core/api/clients/sharing_client.h"
@@ -18,14 +21,43 @@
 
 std::string sharesPath(const std::string& phoneId) { return "/v1/devices/" + pathSegment(phoneId) + "/shares"; }
 
-// Both ids go through pathSegment but `rest` is appended as it is, so it must be fixed path text
-// with its own leading slash, such as "/resend".
+// One item of a collection. `item` goes through pathSegment, so an id or a code never adds a
+// segment of its own. The other two parts are appended as they are: `collection` is a finished path
+// without a closing slash, and `rest` must be fixed path text with its own leading slash, such as
+// "/resend".
+std::string itemPath(std::string_view collection, std::string_view item, std::string_view rest) {
+  std::string path(collection);
+  path += "/";
+  path += pathSegment(item);
+  path += rest;
+  return path;
+}
+
 std::string sharePath(const std::string& phoneId, const std::string& shareId, std::string_view rest = {}) {
-  return sharesPath(phoneId) + "/" + pathSegment(shareId) + std::string(rest);
+  return itemPath(sharesPath(phoneId), shareId, rest);
 }
 
 std::string transferPath(const std::string& phoneId) {
   return "/v1/devices/" + pathSegment(phoneId) + "/transfer";
+}
+
+// The receiving side names no phone. Its routes start from one of these collections, and the
+// functions below pick the right one for a share id, an invitation code or a transfer id.
+constexpr std::string_view kReceivedSharesPath = "/v1/shares";
+constexpr std::string_view kInvitesPath = "/v1/shares/invites";
+constexpr std::string_view kReceivedTransfersPath = "/v1/transfers";
+
+std::string receivedSharePath(const std::string& shareId, std::string_view rest = {}) {
+  return itemPath(kReceivedSharesPath, shareId, rest);
+}
+
+// Takes the code of an invitation link, not the id of a share.
+std::string invitePath(const std::string& code, std::string_view rest = {}) {
+  return itemPath(kInvitesPath, code, rest);
+}
+
+std::string receivedTransferPath(const std::string& transferId, std::string_view rest = {}) {
+  return itemPath(kReceivedTransfersPath, transferId, rest);
 }
 
 // Exactly one of "expires_at" (an instant wins) and "expires_in_days" (null: a share without an end).
@@ -54,8 +86,31 @@
 
 ApiTransfer transferOf(Json answer) { return ApiTransfer(endpoint::wrapped(std::move(answer), "transfer")); }
 
-// Sends an empty JSON object, for calls whose path already says everything.
-RequestOptions emptyBody() { return withBody(OrderedJson::object()); }
+// The three coroutines below take the core by reference, although a task's parameters are values as
+// a rule: the core outlives the client and its running tasks, and the methods await these in place.
+
+// Posts an empty JSON object, for calls whose path already says everything, and returns the answer
+// as it came.
+Task<Json> postAction(ApiCore& core, std::string path) {
+  RequestOptions options = withBody(OrderedJson::object());
+  co_return co_await core.request("POST", std::move(path), options);
+}
+
+// A DELETE with neither a body nor an idempotency key. revokeShare sends a key and so does not use
+// this.
+Task<Json> sendDelete(ApiCore& core, std::string path) {
+  RequestOptions options;
+  co_return co_await core.request("DELETE", std::move(path), options);
+}
+
+// Reads a listing: the objects under `key`, each as a View. An element that is not an object fails
+// the whole list. `key` is read after the suspension, so it must be a literal.
+template <class View>
+Task<std::vector<View>> getList(ApiCore& core, std::string path, std::string_view key) {
+  RequestOptions options;
+  JsonReader answer(co_await core.request("GET", std::move(path), options));
+  co_return answer.readEachView<View>(key);
+}
 
 }  // namespace
 
@@ -65,9 +120,7 @@
   // Like the other methods here, this is a member coroutine: it reads core_ after it has been
   // suspended, so the client must outlive the returned task. The texts are taken by value and live
   // in the coroutine itself, so the caller's own strings may go.
-  RequestOptions options;
-  JsonReader answer(co_await core_.request("GET", sharesPath(phoneId), options));
-  co_return answer.readEachView<ApiShare>("shares");
+  co_return co_await getList<ApiShare>(core_, sharesPath(phoneId), "shares");
 }
 
 Task<ApiShare> SharingClient::createShare(std::string phoneId, Recipient recipient, ShareEnd end) {
@@ -97,8 +150,7 @@
 }
 
 Task<Json> SharingClient::resendShareInvite(std::string phoneId, std::string shareId) {
-  RequestOptions options = emptyBody();
-  co_return co_await core_.request("POST", sharePath(phoneId, shareId, "/resend"), options);
+  co_return co_await postAction(core_, sharePath(phoneId, shareId, "/resend"));
 }
 
 Task<ApiShare> SharingClient::setShareBiometric(std::string phoneId, std::string shareId, bool allowed,
@@ -116,40 +168,34 @@
 // ---- Shares given to this user and invitations ---------------------------------------------------------------------
 
 Task<std::vector<ApiShare>> SharingClient::incomingShares() {
-  RequestOptions options;
   // Same answer shape as deviceShares, but the path names no phone: the result covers the shares
   // given to the signed-in account.
-  JsonReader answer(co_await core_.request("GET", "/v1/shares", options));
-  co_return answer.readEachView<ApiShare>("shares");
+  co_return co_await getList<ApiShare>(core_, std::string(kReceivedSharesPath), "shares");
 }
 
 Task<ApiShare> SharingClient::acceptShare(std::string shareId) {
   // Accepts by share id; acceptShareInvite does the same for someone who holds an invitation code
   // instead.
-  RequestOptions options = emptyBody();
-  co_return shareOf(co_await core_.request("POST", "/v1/shares/" + pathSegment(shareId) + "/accept", options));
+  co_return shareOf(co_await postAction(core_, receivedSharePath(shareId, "/accept")));
 }
 
 Task<Json> SharingClient::declineShare(std::string shareId) {
-  RequestOptions options = emptyBody();
-  co_return co_await core_.request("POST", "/v1/shares/" + pathSegment(shareId) + "/decline", options);
+  co_return co_await postAction(core_, receivedSharePath(shareId, "/decline"));
 }
 
 Task<Json> SharingClient::leaveShare(std::string shareId) {
-  RequestOptions options;
-  co_return co_await core_.request("DELETE", "/v1/shares/" + pathSegment(shareId), options);
+  co_return co_await sendDelete(core_, receivedSharePath(shareId));
 }
 
 Task<ApiShareInvite> SharingClient::shareInvite(std::string code) {
   // Built as a public request, unlike the acceptance below, which uses the ordinary options
   // because the share has to go to an account.
   RequestOptions options = endpoint::publicRequest();
-  co_return ApiShareInvite(co_await core_.request("GET", "/v1/shares/invites/" + pathSegment(code), options));
+  co_return ApiShareInvite(co_await core_.request("GET", invitePath(code), options));
 }
 
 Task<ApiShare> SharingClient::acceptShareInvite(std::string code) {
-  RequestOptions options = emptyBody();
-  co_return shareOf(co_await core_.request("POST", "/v1/shares/invites/" + pathSegment(code) + "/accept", options));
+  co_return shareOf(co_await postAction(core_, invitePath(code, "/accept")));
 }
 
 // ---- Many phones at once -------------------------------------------------------------------------------------------
@@ -187,27 +233,22 @@
 Task<Json> SharingClient::cancelTransfer(std::string phoneId) {
   // Addressed by phone, as the offer was, so the owner needs no transfer id; the recipient's
   // accept and decline below use that id instead.
-  RequestOptions options;
-  co_return co_await core_.request("DELETE", transferPath(phoneId), options);
+  co_return co_await sendDelete(core_, transferPath(phoneId));
 }
 
 Task<std::vector<ApiTransfer>> SharingClient::incomingTransfers() {
-  RequestOptions options;
   // The transfers listed here carry the ids that acceptTransfer and declineTransfer expect.
-  JsonReader answer(co_await core_.request("GET", "/v1/transfers", options));
-  co_return answer.readEachView<ApiTransfer>("transfers");
+  co_return co_await getList<ApiTransfer>(core_, std::string(kReceivedTransfersPath), "transfers");
 }
 
 Task<ApiTransfer> SharingClient::acceptTransfer(std::string transferId) {
-  RequestOptions options = emptyBody();
-  co_return transferOf(co_await core_.request("POST", "/v1/transfers/" + pathSegment(transferId) + "/accept", options));
+  co_return transferOf(co_await postAction(core_, receivedTransferPath(transferId, "/accept")));
 }
 
 Task<Json> SharingClient::declineTransfer(std::string transferId) {
   // Returns the raw answer, while acceptTransfer reads a transfer out of it; callers should not
   // expect an ApiTransfer after declining.
-  RequestOptions options = emptyBody();
-  co_return co_await core_.request("POST", "/v1/transfers/" + pathSegment(transferId) + "/decline", options);
+  co_return co_await postAction(core_, receivedTransferPath(transferId, "/decline"));
 }
 
 }  // namespace zelvo::api
